Several contact tests wait, frame by frame, for a message to reach a certain count. Each check goes through the entire contact log again, although the log only grows and most frames add few lines or none. The wait for the second landing is the worst case, because by then the log is full of stay messages from the crate at rest. Waiting for a message count should cost only as much as the newly logged lines. The waits must end on the same frame as today, keep the same frame limit, and have their frame counting pinned by a test.

FramesUntil tests its condition before each frame and once more after the last one. That is right for a cheap condition such as a flag or a Ref. Three waits, however, pass a condition that calls Count on a ContactLog. Count walks all of the log's lines, and for each line it builds the string what + ":" before it compares the start of the line. The argument is a string literal, so each call builds a std::string for it as well. All of this is repeated on every frame of the wait.

The cost is therefore the number of frames waited times the number of lines already in the log. For the crate that is lifted and falls again, the second factor is not small. The crate has rested on the ground before that and has logged a stay message per step. While it falls the second time, nothing new is logged, yet each frame reads all those old stays again and gets the same answer.

Take a log of 60 lines, one of them the first enter, and a second landing on the 30th frame of the wait. The present condition runs 30 times over 60 lines and once over 61, which makes 1861 lines examined and as many temporary strings built for the prefix. If the position in the log is kept between checks, the first check reads 60 lines, the next 29 read none, and the last reads one. That is 61 lines and one prefix string, and the wait still ends after the 30th frame.

I put this into the fixture as FramesUntilCount, which takes the log, the message name, the wanted count and a limit. It keeps an index into log->lines and a running count, and it hands FramesUntil a condition that reads only from the index onwards. Because FramesUntil still drives the frames, the order of testing and stepping is unchanged: a count that already holds costs no frame, and the effect of the last permitted frame is still seen. The limit defaults to 500, the same default that the three waits use now.

The obvious alternative is to improve Count itself by building the prefix once outside its loop. That would remove the temporary strings but not the repeated scan, and Count belongs to the test kit, which the other physics tests probably share. Another option is to count messages in the log's then handler. That handler is a single slot, though, and the tests already use it to record the landing time or to destroy objects, so a counting handler would have to be chained with theirs.

I compare with equality and not with "at least". The present conditions ask for exactly 1 or exactly 2, so a frame that delivered one enter too many makes the wait run on and fail. A looser comparison would let such a duplicate slip through the wait. For the same reason the condition always reads to the end of the log and does not stop as soon as the wanted count is reached.

The index is safe against growth of the vector, where a kept iterator would be invalidated by a reallocation. ContactLog only appends to lines, so a line that has been read keeps its place. A test that cleared the log in the middle of a wait would break that assumption, but each wait starts again at index 0, so a change between two waits does no harm. The log has to outlive the wait, which the present conditions require in the same way, since they also use the raw pointer.

Count accepts two kinds of argument: a plain message name, and an exact line such as "OnCollisionExit2D:-". The three waits use only plain names, so FramesUntilCount supports only those and its comment says so. It appends ":" to the name exactly as Count does, which keeps one message name from matching another that merely begins with it. Single checks of exact lines stay with Count, where one scan is fine.

The gain is uneven, and I do not want to overstate it. The wheel waits for its first enter, so its log is presumably empty for most of that wait. The same probably holds for the ground that waits for two crates. There the saving is mainly the string built from the literal on each frame. I still move both over, because a reader should find one way of waiting for a message count, and these waits would otherwise become slow as soon as someone lengthens the scene before them.

After the second landing I also check the result with Count on both logs. For the crate this confirms that the running count agrees with a full scan of a long log. For the ground it sharpens the test: so far only the crate's side of the second enter is awaited, although contact messages go to both colliders after the same physics step.

The waiting itself deserves its own case, because an error by one frame would hardly show in the falling tests. A kinematic visitor placed in a trigger zone works as a frame counter, since its first frame inside gives the enter and each later frame gives one stay. Waiting for 9 stays with a limit of 9 frames must fail with 8 stays logged. Waiting again with a limit of 1 must succeed at exactly 9, which also shows that a new wait counts the lines logged before it began.

The same case then waits for an enter count of 1, which already holds, and expects the stays to remain at 9, so no frame was run. Finally the visitor leaves and comes back, and the wait for 2 enters has to find the second one behind all the stays and the exit. The index is a std::size_t, so I include cstddef for it. The simulation and the frame length are untouched, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     }
     return done();
   }
+  // Runs frames until `log` holds exactly `count` lines of `message` (at most `limit` frames);
+  // false when it never did. Takes a plain message name, not an exact line like Count does.
+  bool FramesUntilCount(const ContactLog* log, const std::string& message, int count, int limit = 500) {
+    const std::string prefix = message + ":";
+    // The log only grows, so each check reads just the lines that came since the one before.
+    // Count would go through the whole log, with all its stays, on every frame.
+    std::size_t read = 0;
+    int seen = 0;
+    return FramesUntil(
+        [&] {
+          for (; read < log->lines.size(); ++read)
+            if (log->lines[read].rfind(prefix, 0) == 0) ++seen;
+          return seen == count;
+        },
+        limit);
+  }
 };
 
 TEST_F(Contacts, FallingBodyHitsTheGroundAtTheSpeedOfItsFall) {
@@ -103,7 +120,10 @@
   Frames(1);
   EXPECT_EQ(crateLog->Count("OnCollisionExit2D"), 1);
   EXPECT_EQ(groundLog->Count("OnCollisionExit2D"), 1);
-  ASSERT_TRUE(FramesUntil([&] { return crateLog->Count("OnCollisionEnter2D") == 2; }));
+  // The log is long by now, with more than 50 stays from the rest on the ground.
+  ASSERT_TRUE(FramesUntilCount(crateLog, "OnCollisionEnter2D", 2));
+  EXPECT_EQ(crateLog->Count("OnCollisionEnter2D"), 2);
+  EXPECT_EQ(groundLog->Count("OnCollisionEnter2D"), 2) << "both sides hear of the second landing";
 }
 
 TEST_F(Contacts, CarryingAwayTheGroundWakesWhatRestsOnIt) {
@@ -176,6 +196,35 @@
   Frames(1);
   // Nothing has moved: enabling the zone around a visitor already inside counts as an entry.
   EXPECT_EQ(visitorLog->Count("OnTriggerEnter2D"), 3);
+}
+
+TEST_F(Contacts, WaitingForAMessageRunsNoFrameTooMany) {
+  BoxCollider2D* zone = Box("Zone", {0, 0}, {2, 2}, true);
+  BoxCollider2D* visitor = Box("Visitor", {-5, 0}, {0.5f, 0.5f});
+  Body(visitor, RigidbodyType2D::Kinematic);
+  ContactLog* zoneLog = Log(zone);
+  Transform& t = visitor->GetTransform();
+
+  Frames(2);
+  t.SetPosition({0, 0});
+  // The first frame inside gives the enter and each later one a stay, so the stays count the
+  // frames: the ninth stay comes with the tenth frame, one more than the limit allows.
+  EXPECT_FALSE(FramesUntilCount(zoneLog, "OnTriggerStay2D", 9, 9));
+  EXPECT_EQ(zoneLog->Count("OnTriggerStay2D"), 8);
+  // A new wait counts the lines from before it, too, and sees the effect of its last frame.
+  EXPECT_TRUE(FramesUntilCount(zoneLog, "OnTriggerStay2D", 9, 1));
+  EXPECT_EQ(zoneLog->Count("OnTriggerStay2D"), 9);
+
+  EXPECT_TRUE(FramesUntilCount(zoneLog, "OnTriggerEnter2D", 1));
+  EXPECT_EQ(zoneLog->Count("OnTriggerStay2D"), 9) << "a count that already holds costs no frame";
+
+  // The second entry lies behind all the stays and the exit.
+  t.SetPosition({5, 0});
+  ASSERT_TRUE(FramesUntilCount(zoneLog, "OnTriggerExit2D", 1));
+  t.SetPosition({0, 0});
+  ASSERT_TRUE(FramesUntilCount(zoneLog, "OnTriggerEnter2D", 2));
+  EXPECT_EQ(zoneLog->Count("OnTriggerEnter2D"), 2);
+  EXPECT_EQ(zoneLog->Count("OnTriggerExit2D"), 1);
 }
 
 TEST_F(Contacts, AThrowingContactHandlerLeavesTheOtherSideAndTheSimulationGoing) {
@@ -250,7 +299,7 @@
     if (message == "OnCollisionEnter2D") DestroyImmediate(&other->Owner());  // the ground itself
   };
 
-  ASSERT_TRUE(FramesUntil([&] { return groundLog->Count("OnCollisionEnter2D") == 2; }));
+  ASSERT_TRUE(FramesUntilCount(groundLog, "OnCollisionEnter2D", 2));
   EXPECT_EQ(SceneObject::Find("Crate0"), nullptr);
   EXPECT_EQ(SceneObject::Find("Crate1"), nullptr);
   // This is where Crate0 touched down, so the query shows that its collider has left the physics
@@ -292,7 +341,7 @@
   // The body is found on the parent as soon as the wheel is attached, before any frame runs.
   EXPECT_EQ(wheel->AttachedRigidbody(), body);
 
-  ASSERT_TRUE(FramesUntil([&] { return wheelLog->Count("OnCollisionEnter2D") == 1; }));
+  ASSERT_TRUE(FramesUntilCount(wheelLog, "OnCollisionEnter2D", 1));
   EXPECT_EQ(wheelLog->collisions.front().ownCollider, wheel);
   Frames(100);
   EXPECT_NEAR(wheel->GetTransform().Position().y, 1.0f, 0.05f) << "the wheel rests on the ground";
